The UTC date folder test changes the process's TZ variable but doesn't always put it back. An empty TZ is unset afterwards, although the two can mean different zones. If a cache call throws, the test's own zone stays in force. The tests that follow should find TZ exactly as it was, whether unset, empty or filled, and also when this test ends early.

The test saves TZ with `qgetenv`, sets it to each of two zones in a loop, and restores it in statements after the loop. Two things go wrong there. `saved.isEmpty()` is true both for a variable that is unset and for one that is set to an empty text, and both cases lead to `qunsetenv`. The restoring statements also run only if control reaches the end of the test body. `awaitTask` rethrows whatever the awaited task threw, so a failing `clearAll` or a failing query leaves the function before the restore. GoogleTest catches such an exception by default and goes on with the next test in the same process.

The first problem matters because the two states aren't equivalent. With glibc, an empty TZ means UTC, while an unset TZ means the system's configured zone. Suppose the process starts with TZ set to the empty text on a machine configured for UTC+2. Under the present lines `saved` is empty, TZ is unset, and later tests run at UTC+2 instead of UTC. Under the new lines `_wasSet` is true, so `qputenv` writes the empty text back and the later tests keep UTC. If TZ starts out unset, `_wasSet` is false and the variable is unset again, as today. For the second problem, suppose `clearAll` throws in the first round: today TZ stays at Pacific/Kiritimati, whereas with the new lines the destructor restores the starting state during unwinding.

I put the saving and restoring into a small class, `TimeZoneOverride`, whose constructor records the state and whose destructor puts it back. Testing `saved.isNull()` instead of `isEmpty()` would be a smaller change, but it would rest on a subtle difference between null and empty byte arrays, and it would do nothing for the early exit. `qEnvironmentVariableIsSet` asks the question directly. A try block around the loop would cover exceptions, but not an ASSERT that someone adds later, because that returns from the function. Restoring in the fixture's `TearDown` would work too, but it would make every test that shares the fixture carry state that only this one needs.

Each change of TZ has to be followed by `tzset`, or the C library may go on using the old zone. I therefore keep the two together, both in `use` and in the destructor, so that a caller can't do one without the other. The class can't be copied, since a second copy would restore the variable a second time. The object is declared before the loop, so the starting state is recorded once and the second zone never overwrites it.

The expectations inside the loop stay as they are, and they still run once for each zone with the zone's name in the failure message. To pin down the restore itself, a check would start once with TZ empty and once with it unset, let an override go out of scope, and compare `qEnvironmentVariableIsSet` before and after. I leave that out here because the destructor is only one plain branch.

@@ -111,6 +111,39 @@
     // is still there while the cache is destroyed.
     QTemporaryDir folder;
     ICloudPhotoCacheDb cache {[this] { return folder.path(); }};
+};
+
+// Changes the time zone of the whole process and puts back what it found when it goes out of
+// scope, so the tests that follow keep their zone even if a test ends early.
+class TimeZoneOverride {
+public:
+    // An empty TZ is not the same as none, so whether it was set is kept beside its value.
+    TimeZoneOverride()
+        : _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _saved(qgetenv("TZ"))
+    {
+    }
+    ~TimeZoneOverride()
+    {
+        if (_wasSet)
+            qputenv("TZ", _saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+    void use(const char* zone)
+    {
+        qputenv("TZ", zone);
+        // Changing the variable isn't enough: tzset makes the C library read it again.
+        tzset();
+    }
+
+private:
+    bool _wasSet;
+    QByteArray _saved;
 };
 
 // The photo table as the migration test puts it into a file before the cache opens it. Columns
@@ -435,11 +468,9 @@
 // grouping by local time would give day "08" there.
 TEST_F(PhotoCacheDb, DateFoldersAreUtcWhateverTheLocalZone)
 {
-    const QByteArray saved = qgetenv("TZ");
+    TimeZoneOverride localZone;
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
-        qputenv("TZ", zone);
-        // Changing the variable isn't enough: tzset makes the C library read it again.
-        tzset();
+        localZone.use(zone);
         // Empties the cache so that the second zone is checked on a row written under that zone,
         // not on one left from the first.
         awaitTask(cache.clearAll());
@@ -450,13 +481,6 @@
         EXPECT_EQ(awaitTask(cache.getAssetByRecordName(QStringLiteral("A")))->assetDate.toString(Qt::ISODate),
                   QStringLiteral("2024-03-07T23:30:00Z")) << zone;
     }
-    // The variable belongs to the whole process, so it is put back for the tests that follow. An
-    // empty saved value is treated as unset.
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 namespace {
